When a run of the UI census fails, its temporary folder is deleted at the end, and the edited server data, the plug-in logs and the uploaded documents go with it. Let a developer keep that folder by setting the environment variable ZOLT_CENSUS_KEEP to "failed" (only after a run with failures) or "always". A kept folder should also hold a numbered copy of each upload the tests read back and a short report of failures, dialogs, alerts and server requests, and its path should be printed. Any other non-empty value should stop the run; without the variable, runs behave as today.

World::TearDown ends with an unconditional std::filesystem::remove_all on gRoot. That suits a passing run, but after a failing one it destroys exactly what I would want to look at. The folder has a random name from the pattern zoltcensus-XXXXXX, and TearDown gives no way to ask for it to stay.

The uploads are lost even earlier. storedDocuments writes the "data" field of each request to one file, stored.indd, so each upload replaces the one before it. Keeping the folder alone would therefore not keep the documents, and they need copies of their own.

The option has to come from outside the code, because the person who needs it is rerunning a failing program and should not have to rebuild it. An environment variable fits. SetUp already works with the environment for HOME, and a variable needs no change to the test program's main function or to the World interface, which other tests rely on. I name it ZOLT_CENSUS_KEEP, after the prefix the project already uses for its build paths.

Two values are useful. With "failed" the folder stays only when something went wrong, so a developer can leave the variable set without filling the temporary directory. With "always" it stays after a passing run too, which helps when comparing a good run with a bad one. An unset or empty variable means the folder is removed, as it is now.

A misspelt value such as "fail" must not silently count as never, because the developer would discover the mistake only after the run, with the folder gone. I read the variable as the first thing in SetUp and raise a fatal failure for an unknown value, so the run stops before a folder is made. TearDown still runs after that, with gRoot empty. The saved home is then empty as well, just as it already is when mkdtemp fails, and since the program is about to end I leave that path alone.

The decision itself belongs in TearDown and not in SetUp, because "failed" can only be answered once the tests are over. The test framework's UnitTest object knows this: its Failed() covers failures in tests and also those raised outside any test, such as a failed log-on in SetUp. I also require gRoot to be non-empty, so that no path is printed for a folder that was never created.

The folder lacks some facts that live only in memory: which checks failed, which dialogs the tests looked at, which alerts were shown and what the server received. I write these to report.txt in the root. The failures come from the framework's results, with test name, file, line and message, so a kept folder explains itself even when the console output is gone. The dialogs come from seenDialogs, the alerts from zhost::testing::alerts, and the requests from requestsSeen.

The order in TearDown matters here. The present comment says that the host is reset while the server and the folder still exist. The report has to come before that reset, since the reset probably clears the alerts, and it has to come before the server is deleted, since requestsSeen goes through World::server, which needs a live server. If SetUp stops before the server is created, gServer is null, so the report asks for the requests only when gServer exists and is running. The other sections are still written in that case, and that is when the failure text from SetUp is worth most.

The report has a limit that its headings should state. Alerts and requests are those since the last clear, and the tests probably clear them between cases, so those two sections describe the end of the run and not each failing test. I considered a framework listener that takes a snapshot after every failed test. It would have to be registered and released around each repeated run, and it would call the server from inside framework callbacks. That is a lot of machinery for an option whose main purpose is to keep the folder.

For the uploads I copy stored.indd right after it is written, to stored-1.indd, stored-2.indd and so on. I could have opened the numbered files directly, but then a run with the option would open different paths from a run without it. With a copy, the host opens the same stored.indd in both cases and the results cannot depend on the name. The copy is made before the open is tried, because an upload that cannot be opened is the one most worth examining.

The copies have to be made under "failed" as well as "always", because at that point nobody knows whether the run will fail. If it passes, they disappear with the folder. The copy uses the overload with an error code, so a full disk does not turn a passing check into an exception. A test that calls storedDocuments twice without clearing the requests gets the same upload copied twice under two numbers, which is harmless. The counter starts again at zero in SetUp, so a repeated run numbers its own folder from 1.

Take a run with ZOLT_CENSUS_KEEP=failed in which one check fails after storedDocuments has read two uploads. Under the present code the variable has no effect, the second upload overwrites the first in stored.indd, and remove_all deletes the whole folder. Under the new code stored-1.indd and stored-2.indd are written beside the server data, report.txt names the failed check, and TearDown prints a line such as "Census folder kept: /tmp/zoltcensus-a1B2c3" and does not remove the folder.

If the same run passes, Failed() is false, no report is written and the folder is removed. With the variable unset, gKeepRoot is kNever: the copy function returns at once, keepsRoot is false, and TearDown performs the same reset, deletion, restoring of HOME and removal as now. Restoring HOME and the user folder happens before the decision about the folder takes effect, so keeping it does not leave the process pointing into it.

This world is created once for the whole program, so a case inside the suite cannot observe what its own TearDown does. What should be pinned down is best checked by starting the program from outside: unset leaves no folder, "always" leaves one with report.txt, "failed" leaves one only when a check fails, and "fail" stops with a message that names the variable. The existing tests keep covering storedDocuments, whose return value does not depend on the copies.

@@ -7,6 +7,11 @@
  * documents. The file-level globals carry the server, the root and the saved environment from
  * SetUp to TearDown, so the helpers that touch the server or the root work only between those two
  * calls.
+ *
+ * TearDown removes the root. To look into it after a run, set the environment variable
+ * ZOLT_CENSUS_KEEP to "failed" (keep it when something failed) or "always". A kept root also
+ * holds report.txt and a numbered copy of each upload that storedDocuments read; its path is
+ * printed at the end.
  */
 #include "CensusWorld.h"
 #include "HostUserFolder.h"
@@ -22,6 +27,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +50,13 @@
 std::filesystem::path gRoot;
 std::string gSavedHome;
 std::optional<std::string> gSavedUserFolder;
+
+// When TearDown leaves the root on disk; SetUp reads it from the environment variable.
+enum class KeepRoot { kNever, kFailed, kAlways };
+constexpr const char* kKeepVariable = "ZOLT_CENSUS_KEEP";
+KeepRoot gKeepRoot = KeepRoot::kNever;
+// The number of the last upload copied by keepStoredDocument.
+int gKeptDocuments = 0;
 
 constexpr int32 kConnectDialog = 2100;
 constexpr uint32 kServerField = 0xA7B18, kUserField = 0xA7B16, kPasswordField = 0xA7B17;
@@ -162,6 +175,71 @@
     {"logic", "indesign/logicCode/inZOLTLogicHooks.cpp"},
 };
 
+// An unknown value is a fatal failure: taken as "never", a misspelt one would be noticed only
+// after the run, with the root gone.
+void readKeepOption() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string option = value ? value : "";
+  gKeptDocuments = 0;
+  gKeepRoot = KeepRoot::kNever;
+  if (option == "always")
+    gKeepRoot = KeepRoot::kAlways;
+  else if (option == "failed")
+    gKeepRoot = KeepRoot::kFailed;
+  else if (!option.empty())
+    FAIL() << kKeepVariable << " is \"" << option << "\"; it takes \"failed\" or \"always\"";
+}
+
+// To be asked in TearDown, when the failures of SetUp and of the tests are known. An empty root
+// means that SetUp stopped before it made the folder.
+bool keepsRoot() {
+  if (gRoot.empty()) return false;
+  return gKeepRoot == KeepRoot::kAlways ||
+         (gKeepRoot == KeepRoot::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Copies an upload under a name of its own, since the next one overwrites the file. Whether the
+// run fails is not known yet, so "failed" copies too. A copy that cannot be made changes no test.
+void keepStoredDocument(const std::filesystem::path& file) {
+  if (gKeepRoot == KeepRoot::kNever) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, gRoot / ("stored-" + std::to_string(++gKeptDocuments) + ".indd"), ignored);
+}
+
+void writeFailures(std::ostream& out, const std::string& name, const ::testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place has a null file name.
+    out << name << ", " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+}
+
+// What the run leaves in memory only. Alerts and requests reach back to the last clear, so they
+// describe the end of the run rather than each failed test.
+void writeReport() {
+  std::ofstream report(gRoot / "report.txt");
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  report << "== Failures\n";
+  writeFailures(report, "outside the tests", run.ad_hoc_test_result());
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    writeFailures(report, suite.name(), suite.ad_hoc_test_result());
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      writeFailures(report, std::string(suite.name()) + "." + test.name(), *test.result());
+    }
+  }
+  report << "== Dialogs looked at\n";
+  for (const SeenDialog& dialog : seenDialogs()) report << dialog.rsrc << " " << dialog.title << "\n";
+  report << "== Alerts since the last clear\n";
+  for (const auto& alert : zhost::testing::alerts()) report << alert.text << "\n";
+  report << "== Requests since the last clear\n";
+  // There is no server to ask when SetUp stopped early.
+  if (gServer && gServer->running()) report << requestsSeen();
+}
+
 // The log options the plug-ins read from the process folder when they load.
 void routeHookReports() {
   const std::filesystem::path folder = gRoot / "home" / "zolt-dtp" / "indesign";
@@ -182,6 +260,7 @@
 // place before the idle turn that opens the connect dialog. A failed ASSERT returns at once and
 // leaves the later steps undone.
 void World::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(readKeepOption());
   std::string pattern = (std::filesystem::temp_directory_path() / "zoltcensus-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX inside the string itself, so pattern holds the real folder name
   // afterwards.
@@ -240,13 +319,20 @@
 }
 
 void World::TearDown() {
-  // The host is reset while the server still exists and the root folder is still on disk; both go
-  // afterwards.
+  const bool keep = keepsRoot();
+  // The report reads the host's alerts and the server's requests, so it comes before both go.
+  if (keep) writeReport();
+  // The host is reset while the server still exists and the root folder is still on disk; the
+  // server goes afterwards, and so does the folder unless it is kept.
   zhost::testing::resetHost();
   delete gServer;
   gServer = nullptr;
   ::setenv("HOME", gSavedHome.c_str(), 1);
   zhost::testing::setUserFolder(gSavedUserFolder);
+  if (keep) {
+    std::cout << "Census folder kept: " << gRoot.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw when something in the folder cannot be removed.
   std::filesystem::remove_all(gRoot, ignored);
@@ -571,6 +657,8 @@
     // Each upload overwrites the same file. Binary mode keeps the bytes unchanged, and the
     // temporary stream is closed before the host opens the file.
     std::ofstream(file, std::ios::binary) << formField(request, "data");
+    // Before the open is tried, so that an upload that cannot be opened is kept as well.
+    keepStoredDocument(file);
     UIDRef document;
     // Added before the open is tried, so an upload that cannot be opened keeps its place as an
     // empty entry.
